The mouse cursor on the matrix can disagree with the tool state. If a tool is chosen while another is still armed, the cross comes back after the tool has finished, until the mouse moves. A press outside the matrix drops an armed area tool but leaves the cross until the next move. A tool armed during a stroke can lose its cross when the button is released. Users read the cross as "a tool is waiting", so in these three cases the cursor should match the armed state at once, without a mouse move.

The cursor is the only sign on the matrix that I can find here of a tool waiting for its press, so it should follow m_nTool. OnMouseMove already does this: it shows Cursor::Cross when m_nTool is not 0 and Cursor::Arrow otherwise. The other places work from m_hSavedCursor or do not touch the cursor at all, so they can be wrong until the next move repairs them.

The first cause is in BeginDotTool and BeginAreaTool. Both store whatever SetCursor returns into m_hSavedCursor, and SetCursor returns the cursor it replaces. Take BeginDotTool(ID_DOT_INSERT) followed by BeginAreaTool(ID_AREA_FILL), starting from the arrow. The first call saves Arrow, but the second call replaces the cross and saves Cross. From then on, "restoring" the cursor means showing the cross. It also outlives the tool: m_hSavedCursor keeps Cross until another tool is armed, so a later release that goes through the m_bCaptured branch shows the cross with m_nTool at 0.

The second cause is in EditAtPoint. When the point is outside the matrix, m_nTool becomes 0 and the function returns without setting the cursor. With ID_AREA_FILL armed and a press on the code table, the tool is gone but the window still shows the cross. A dot tool probably recovers on release, because the m_bCaptured branch restores the saved cursor; an area tool that misses the matrix probably has no such flag set, so only a move helps it. The third cause is the reverse: if a command arms a tool while a free-drawing stroke holds the capture, the release sets m_hSavedCursor although m_nTool is not 0, and the arrow hides a tool that is armed.

I give the two Begin functions one shared helper, ArmTool, which sets the cross and saves the replaced cursor only when it is not the cross itself. I considered testing m_nTool == 0 instead, which handles the same sequence. The test on the replaced cursor is stronger, because it holds even if some other path clears m_nTool without restoring the cursor. The cross belongs to the tools and is never a cursor to go back to. In the example above, m_hSavedCursor now stays Arrow after both calls, while m_nTool is ID_AREA_FILL as before.

A second helper, ShowToolCursor, states the rule once: the cross while m_nTool is not 0, otherwise m_hSavedCursor. OnMouseMove, the m_bCaptured branch of OnLButtonUp and the drop in EditAtPoint all use it. For OnMouseMove the result does not change: platform::Cursor has only Arrow and Cross, m_hSavedCursor starts as Arrow, and ArmTool never stores Cross in it. I could have hard-coded the arrow everywhere, but then m_hSavedCursor would be written and never read for these cases, while the member has to stay in the class.

In EditAtPoint the order matters: m_nTool must be 0 before ShowToolCursor runs, or the helper would show the cross again. I do both only when a tool was armed, so a free-drawing drag that leaves the matrix asks for no extra cursor change there. The selection of the code cell and the InvalidateAll call stay ahead of it and are unaffected.

The comment at the end of OnLButtonUp needs correcting too. It says that a tool can still be armed because its press missed the matrix, but EditAtPoint drops the tool in that case. What can still be armed there is a tool chosen after the press, or one whose press never reached the view, and such a tool now keeps its cross.

Tests should pin the cursor with no move in between. Arming ID_DOT_INSERT, then ID_AREA_FILL, and finishing the area should end on Arrow, and so should a free-drawing press and release afterwards. Arming ID_AREA_FILL and pressing outside the matrix should give Arrow and m_nTool 0 right after the press. Arming a tool between a free-drawing press and its release should leave Cross and the tool still armed.

@@ -75,14 +75,29 @@
             v.m_ptOrigin.x + p * (x + 1) - 2, v.m_ptOrigin.y + p * (y + 1) - 2};
 }
 
+// Arms tool `id` under the cross cursor. The cross is never saved as the
+// cursor to go back to: when a tool is chosen while another is still armed,
+// the window already shows it, and it would return once the tool is done.
+static void ArmTool(CTevixView& v, std::uint16_t id) {
+    const Cursor replaced = WindowOf(v.m_pWindow).SetCursor(Cursor::Cross);
+    if (replaced != Cursor::Cross) {
+        v.m_hSavedCursor = replaced;
+    }
+    v.m_nTool = id;
+}
+
+// Shows the cursor that matches the tool state: the cross while a tool is
+// armed, the saved cursor otherwise.
+static void ShowToolCursor(const CTevixView& v) {
+    WindowOf(v.m_pWindow).SetCursor(v.m_nTool != 0 ? Cursor::Cross : v.m_hSavedCursor);
+}
+
 void CTevixView::BeginDotTool(std::uint16_t id) {
-    m_hSavedCursor = WindowOf(m_pWindow).SetCursor(Cursor::Cross);
-    m_nTool = id;
+    ArmTool(*this, id);
 }
 
 void CTevixView::BeginAreaTool(std::uint16_t id) {
-    m_hSavedCursor = WindowOf(m_pWindow).SetCursor(Cursor::Cross);
-    m_nTool = id;
+    ArmTool(*this, id);
     m_rcMatrix = {m_ptOrigin.x, m_ptOrigin.y, m_ptOrigin.x + m_nPitch * m_nWidth,
                   m_ptOrigin.y + m_nPitch * m_nHeight};
 }
@@ -130,7 +145,11 @@
             SelectCodeAtPoint(point.x, point.y);
             WindowOf(m_pWindow).InvalidateAll(true);
         }
-        m_nTool = 0;
+        // A dropped tool takes its cross along at once, not at the next move.
+        if (m_nTool != 0) {
+            m_nTool = 0;
+            ShowToolCursor(*this);
+        }
         return;
     }
     // A free-drawing drag whose press was outside the matrix has no value to
@@ -187,7 +206,7 @@
 
 void CTevixView::OnMouseMove(unsigned flags, ViewPoint point) {
     platform::ViewWindow& window = WindowOf(m_pWindow);
-    window.SetCursor(m_nTool != 0 ? Cursor::Cross : Cursor::Arrow);
+    ShowToolCursor(*this);
     const bool button = (flags & kMouseLeftButton) != 0;
     if (m_bBandVisible) {
         if (!button) {
@@ -234,12 +253,12 @@
     }
     if (m_bCaptured) {
         window.ReleaseCapture();
-        window.SetCursor(m_hSavedCursor);
+        ShowToolCursor(*this);
         m_bCaptured = 0;
     }
-    // A tool still armed here never drew a band (the press did not reach the
-    // view, or missed the matrix): there is no area to apply it to, so it
-    // stays armed for the next press.
+    // A tool still armed here never drew a band (it was armed after the press,
+    // or the press did not reach the view): there is no area to apply it to,
+    // so it stays armed, with its cross, for the next press.
 }
 
 void CTevixView::FinishAreaTool() {
